After a kill, the crash test decides what the read commands should do from whatever it finds on disk. If a committed write leaves a data directory without its lock file or records directory, the test expects the "not initialized" error and passes. After the rerun it looks only at the target file, so a record that the read commands cannot show also passes. The test should accept an uninitialized directory only where the interrupted write can explain it. It should also require the rerun's result to be readable and to survive the next write.

The weak spot is the condition that picks the expected result of the read-back command. It asks is_initialized(sc.data_dir()) after the kill, and if the answer is no, it expects status 1 and one of two error objects, depending on whether .lock exists. The expectation is therefore taken from the damage itself. A directory that should be usable but is not gets the expectation that suits a broken directory, so the check agrees with the fault instead of catching it.

The list check has the same flaw in a quieter form. It runs only when is_initialized holds, so in the same broken state it is skipped and nothing reports the omission.

An uninitialized directory is legitimate in just one situation: the scenario starts without a usable directory, and the kill comes before the write has committed. If the starting state was already initialized, no interrupted command may take that away. If the write has committed, the directory has to be readable, because the target is in place and the read commands are meant to show it. So I record is_initialized right after sc.reset(), before the killed run, and define initialized as committed, or was_initialized, or what is found on disk. The disk decides only when neither of the other two already does, which is the case of a first write killed before it has committed.

Take a first add killed after its rename, in a directory that has records but somehow lacks .lock. Under the present condition is_initialized is false, the test expects status 1 with kNotInitializedJson, the read command gives exactly that, and the list check is skipped. With the new rule committed is true, so initialized is true, the test expects status 0, and the read command's status 1 fails with its error text attached. For the same add killed earlier, before the commit and before records exists, both flags are false and is_initialized is false, so the error object is still the expected answer, as it is today.

I considered keeping the condition and adding a separate EXPECT_TRUE on is_initialized for the strict cases. That would report the fault, but the branch below would still go on to expect the error object, and the list check would still be skipped. Putting the rule into the one value that both conditions use keeps them in agreement, and the failure then shows what the read command actually printed.

The second gap is after the rerun. The test compares the target's bytes with new_content() and then moves on to adding the record "next". A correct file does not prove that the program can show it: if the read-back command exited with 1 at that point, no check would notice. Scenario already holds new_read_back() and new_list(), the masked outputs after an undisturbed run, and once the target has its new content both commands should reproduce them. That holds whether the rerun completed the write, confirmed it or refused it, and any leftover temporary file should not appear in the output. These comparisons have to come before the "next" record is added, since that record changes the listing.

Adding "next" leaves a smaller gap: its exit status is checked, but the target is not looked at again. A write that replaced or dropped the target would get past that check. I compare the file with the after value read just before, byte for byte and without masking, because a different command has no reason to touch even the recording time.

The same four steps are now needed for three reads: run the command, check that no signal ended it, check status 0, and compare the masked output. I put them in a small helper, expect_read, and have the list check after the kill use it too. Failures inside a helper all point at the same lines, so it takes a short label and passes it to SCOPED_TRACE, which tells a listing after the kill from one after the rerun. The cost is two more short program runs for each kill point, which seems acceptable for a test that already starts the program several times per point.

@@ -28,6 +28,17 @@
   return call.name + " #" + std::to_string(call.nth) + " " + call.path;
 }
 
+// Runs a read command, which must succeed and print expected (recording times masked).
+// when says in a failure message which read it was.
+void expect_read(const std::vector<std::string>& args, const std::string& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  RunResult shown = run(args);
+  EXPECT_FALSE(shown.signalled);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(mask_recorded_at(shown.out), expected);
+}
+
 class ProofCrash : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(ProofCrash, KilledAtEachCallLeavesOldOrNewContent) {
@@ -42,6 +53,8 @@
     const Call& call = sc.calls()[static_cast<std::size_t>(site)];
     SCOPED_TRACE(describe(call));
     sc.reset();
+    // Whether read commands can run on the starting state already.
+    const bool was_initialized = is_initialized(sc.data_dir());
     RunResult killed = run_untraced(
         sc.command_args(),
         {"-e", "trace=" + call.name, "-e",
@@ -71,10 +84,13 @@
     const bool temp_left = site > sc.temp_open_index() && site <= sc.rename_index();
     EXPECT_EQ(temp_files_in(sc.target_dir()).size(), temp_left ? 1u : 0u);
 
-    // The read commands see the state the file is in, and skip the leftover.
+    // The read commands see the state the file is in, and skip the leftover. They may find
+    // the data directory uninitialized only when it started that way and the write has not
+    // committed; otherwise they have to work, whatever the kill has left on disk.
+    const bool initialized = committed || was_initialized || is_initialized(sc.data_dir());
     RunResult back = run(sc.read_back_args());
     EXPECT_FALSE(back.signalled);
-    if (!is_initialized(sc.data_dir())) {
+    if (!initialized) {
       const bool has_lock = read_file(sc.data_dir() + "/.lock").has_value();
       EXPECT_EQ(back.status, 1);
       EXPECT_EQ(back.err, has_lock ? kMissingRecordsJson : kNotInitializedJson);
@@ -86,10 +102,9 @@
       EXPECT_EQ(back.status, 0) << back.err;
       EXPECT_EQ(mask_recorded_at(back.out), committed ? sc.new_read_back() : sc.old_read_back());
     }
-    if (is_initialized(sc.data_dir())) {
-      RunResult listed = run(sc.list_args());
-      EXPECT_EQ(listed.status, 0) << listed.err;
-      EXPECT_EQ(mask_recorded_at(listed.out), committed ? sc.new_list() : sc.old_list());
+    if (initialized) {
+      expect_read(sc.list_args(), committed ? sc.new_list() : sc.old_list(),
+                  "list after the kill");
     }
 
     // The same command again: it completes the write, or confirms or refuses it when the
@@ -101,11 +116,15 @@
     std::optional<std::string> after = read_file(sc.target_path());
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(mask_recorded_at(*after), *sc.new_content());
+    // The read commands show it too, just as after an undisturbed run.
+    expect_read(sc.read_back_args(), sc.new_read_back(), "read-back after the rerun");
+    expect_read(sc.list_args(), sc.new_list(), "list after the rerun");
 
-    // And the data directory takes further writes and reads.
+    // And the data directory takes further writes, which leave the target alone, and reads.
     RunResult next = run_in(sc.data_dir(), {"add", "--id", "next", "--material", "m", "--actor",
                                             "a"});
     EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_file(sc.target_path()), after);
     RunResult listed = run(sc.list_args());
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"id\":\"next\""), std::string::npos);
